When a program allocates from more than 32 modules, the calls of every module past the 32nd vanish from the allocation log. The remaining lines look complete, so the totals come out too low without any hint. Those calls and bytes should show up in the log as one combined line, named "other", in the usual format. Logs of programs that fit in the table should stay as they are.

Count looks for the caller's module name in the first moduleCount rows of modules. A new name gets the next row only while moduleCount is below MaxModules, which is 32. If the table is full and the name is not in it, the search ends with i equal to moduleCount, the last condition fails, and the call is added to no row. The comment above the search admits this, but the log does not. Report prints its rows as usual, so anyone who sums the columns gets a total that is too low and cannot tell that it is.

Raising MaxModules would only move the limit, and a program with enough plugins or libraries could still pass it. Growing the table on demand would mean allocating from inside the allocation wrappers, which is awkward even with the inside flag set. A single extra accumulator, overflow, avoids both problems. It loses the names of the modules that came too late, but it keeps the sums right for everything that reaches the table lookup, and its presence tells the reader that the table was full. I keep it outside modules, so the name search cannot match it and moduleCount keeps its meaning as the number of named rows.

Take a full table and a 33rd module that calls malloc with 100 bytes. At present i and moduleCount are both 32, so nothing is recorded and the log has no trace of the call. With the new lines, row points to overflow, whose Calls becomes 1 and whose Bytes becomes 100, and the log gains the line "other 1 100". If a module that already holds a row asks for 100 bytes, i stays below moduleCount, row points to that module's entry, and the result is the same as today.

Report prints the extra line after the named rows, and only if overflow.Calls is above zero. I test the calls and not the bytes because a request of size zero is still a call that went missing. The line uses the same three fields as the others, so a reader that splits on spaces probably needs no change. A module whose reported name is itself "other" would be ambiguous, but that is unlikely enough to accept. The "none 0 0" line is unaffected: overflow can only be used once moduleCount has reached 32, so the two never appear together.

A test should load more than 32 small shared objects that each allocate a known size, and check that the sums over the whole log include the late ones. It should also check that a program with few modules produces no "other" line. The exact limit is harder to pin down, because the C library and the program itself may take rows of their own, so the test should load comfortably more objects than 32.

@@ -27,6 +27,9 @@
 };
 
 static struct Module modules[MaxModules];
+/* Sums up the calls of all modules that found the table full. It is logged as a line of its own,
+   named "other", so that the totals of the log stay right even when names had to be left out. */
+static struct Module overflow = { "other", 0, 0 };
 static int moduleCount;
 /* Set while Count works, so that an allocation made during the lookup is served but not counted,
    instead of recursing. */
@@ -38,17 +41,16 @@
         return;
     inside = 1;
     const char* name = dladdr(caller, &info) && info.dli_fname ? info.dli_fname : "?";
-    /* The search stops at moduleCount for a new module; once all 32 rows are taken, a further
-       module goes uncounted. */
+    /* The search stops at moduleCount for a new module, which then takes the next free row; once
+       all 32 rows are taken, a further module is counted in the overflow row instead. */
     int i = 0;
     while (i < moduleCount && strcmp(modules[i].Name, name) != 0)
         ++i;
     if (i == moduleCount && moduleCount < MaxModules)
         modules[moduleCount++].Name = name;
-    if (i < moduleCount) {
-        modules[i].Calls++;
-        modules[i].Bytes += bytes;
-    }
+    struct Module* row = i < moduleCount ? &modules[i] : &overflow;
+    row->Calls++;
+    row->Bytes += bytes;
     inside = 0;
 }
 
@@ -99,6 +101,12 @@
         if (write(out, line, (size_t)length) < 0)
             break;
     }
+    /* Calls, not Bytes, decides: a request for zero bytes is still a call without a named row. */
+    if (overflow.Calls > 0) {
+        int length = snprintf(line, sizeof line, "%s %lu %llu\n", overflow.Name, overflow.Calls, overflow.Bytes);
+        if (write(out, line, (size_t)length) < 0)
+            return;
+    }
     if (moduleCount == 0 && write(out, "none 0 0\n", 9) < 0)
         return;
     close(out);
